When a label report also has groups, a group break in the middle of a line of labels goes wrong. The group's footer prints over the labels of the unfinished line, and the next group's labels carry on from the middle column. A group header can also end up alone at the bottom of a page, because the space kept for its first labels is not the label height. Footers and headers should go below the labels already printed, and every group should start in the first column, even if the report gets longer. Lists and ungrouped labels must print as before.

The row loop in run handles two kinds of report. A list places the body bands of a row and moves on down the page. A label report places the bands at `column * m_def.labelWidth` and adds `labelHeight` to `m_y` only when `column` reaches `labelsAcross`. While a line is partly filled, `m_y` therefore still points at the top of labels that are already on the page.

The group code in the same loop knows nothing of this. When `changed` is less than `levels`, it goes straight to the group footers and then to the group headers, and both are placed at the current `m_y`. For a list that is the position below the last row. For labels it is correct only if the break happens to fall exactly after a full line.

Here is an example with three labels across, a `labelHeight` of 30, a group footer of 8 and a group header of 10. Two rows belong to group A, a third row belongs to group B, and the line starts at y 50. Today the two A labels stand at 50 in columns 0 and 1. The A footer is then also placed at 50, on top of them, and the B header follows at 58. The B label goes to column 2 at y 68, because `column` is still 2. With the line ended first, `m_y` becomes 80, the footer stands at 80, the header at 88, and the B label at 98 in column 0.

The leftover column has a second effect. `ensure` is called for a label only when `column == 0`, on the assumption that the first label of the line has already secured the space. After a break in mid-line that assumption is false, because the footer and header have moved `m_y` down and the next label starts at a new height without any check of its own. Such a label can run into the space kept for the page footer.

The third fault is in the height that keeps a header together with its first row. That height starts from `heightOf(ReportBand::Kind::Body, -1, row)`, while the label branch later asks for `m_def.labelHeight`. The two values differ as soon as the labels have a gap between them. Say the usable page ends at 272, the body band is 20 high, the header is 10 and `m_y` is 240. The combined height of 30 ends at 270, so the header is placed at 240. The label then needs 30 from y 250, which ends at 280, so it moves to a new page and leaves the header behind. Measured with the label height, the sum is 40, and the page break comes before the header.

The first two faults come from the same place: the state of the label line is a local variable in run, and the group code does not consult it. I want one operation that ends a line of labels, used wherever something has to go below it. So `column` becomes the member `m_column`, and `endLabelLine` resets it to 0 and adds `labelHeight` to `m_y` if the line holds at least one label. If the line is empty it does nothing, so it is safe to call after a full line.

There are three moments when a line ends: when it is full, when a group breaks, and when the rows run out. The first and the last exist today as two separate pieces of arithmetic, and the middle one is missing. With `endLabelLine` all three share the same lines. At a break the call must come before the footers, since they are the first thing that needs the position below the labels.

I considered moving `m_y` down at the break but keeping the column. That would cure the overprinting, but the first label of group B would still stand in column 2, with empty space to its left under its own header. It would also still skip the space check. Starting again at column 0 solves both, because `placeBody` calls `ensure` whenever `m_column` is 0.

Another choice would be to end the line only if a footer or header band actually shows for that break. I prefer the plain rule that every group starts on a new line. Otherwise the position of the labels would depend on the conditions of bands that print nothing, which is hard to predict for whoever writes the definition. The consequence is that a grouped label report without visible group bands also gets a new line at each break, and such reports can take more pages than today.

For the height I add `bodyHeight`, which returns `labelHeight` for labels and the sum of the visible body bands for a list. Both the keep-together sum and the check in `placeBody` use it, so the two can no longer disagree. In a list it gives the same value that both places compute now, so lists break their pages at the same points.

The group footers are closed by two identical loops, one at a break and one after the last row, which differ only in the level where they stop. Since the code around both has to change anyway, I put them into `closeGroups(int from)`. It still sets `m_activeGroup` around each level, still calls `ensure` before placing, and still reads `m_lastRow`. In the row loop `m_lastRow` is the previous row at that moment, as before. After the loop it is called with 0 and only if a row was read, as the present condition requires.

The order of steps inside `placeBody` matters. `ensure` has to come before `addToSums`, as it does in both branches now, so that a page closed by that `ensure` does not already include the new row in its totals. In a list `m_column` never leaves 0, so the check runs for each row. In a label report without groups `changed` always equals `levels`, so no break ends a line early, and the positions stay as they are.

Callers need no adjustment. The engine and its tests go through `ReportLayout::run` and `ReportLayout::stream`, whose signatures do not change. One of those tests takes the document from `run` as the expected result for a streamed report, and both calls probably go through this same loop, as does the pass that counts pages. A new page break therefore should appear in all of them alike, but a printed total in a grouped label report is worth checking.

A test should lay out three labels across with rows A, A, B and check that the A footer starts one `labelHeight` below the first line, and that the B label has the x of column 0. A second case should have exactly three A rows before B, to show that a full line is not followed by an empty one. A third should make `labelHeight` larger than the body band near the end of the page and expect the header and its first label on the same page. An ungrouped label report with a partly filled last line should keep its summary where it is now.

@@ -62,6 +62,10 @@
     void endPage();
     void ensure(double height);
     QString groupKey(int level, const ReportRecord &row);
+    double bodyHeight(const ReportRecord *row) const;
+    void closeGroups(int from);
+    void placeBody(const ReportRecord *row);
+    void endLabelLine();
 
     const ReportDefinition &m_def;
     const ReportData &m_data;
@@ -84,6 +88,7 @@
     std::vector<std::vector<int>> m_hints; // per band and item: cached field positions
     const ReportRecord *m_lastRow = nullptr;
     int m_activeGroup = -1; // the group level whose footer is being placed
+    int m_column = 0;       // labels already on the current line; always 0 in a list
     double m_footerHeight = 0;
 };
 
@@ -297,6 +302,51 @@
     }
 }
 
+// The space a body row needs on the page: a whole line for labels, the bands that show for a list.
+double Builder::bodyHeight(const ReportRecord *row) const
+{
+    return m_def.labelsAcross > 0 ? m_def.labelHeight : heightOf(ReportBand::Kind::Body, -1, row);
+}
+
+// Closes the groups from the innermost level out to `from`, each with the last placed row and its
+// own sums.
+void Builder::closeGroups(int from)
+{
+    for (int g = int(m_def.groups.size()) - 1; g >= from; --g) {
+        m_activeGroup = g;
+        ensure(heightOf(ReportBand::Kind::GroupFooter, g, m_lastRow));
+        place(ReportBand::Kind::GroupFooter, g, m_lastRow);
+        m_activeGroup = -1;
+    }
+}
+
+// Moves below the current line of labels, also when it is only partly filled. Does nothing when no
+// label stands on the line, and so nothing in a list.
+void Builder::endLabelLine()
+{
+    if (m_column > 0) {
+        m_column = 0;
+        m_y += m_def.labelHeight;
+    }
+}
+
+// Labels fill labelsAcross columns before moving down one labelHeight. With 3 across, rows 1 to 3
+// go to columns 0, 1 and 2 on the same line. Space is checked only at the start of a line, which
+// in a list is every row.
+void Builder::placeBody(const ReportRecord *row)
+{
+    if (m_column == 0)
+        ensure(bodyHeight(row));
+    addToSums(*row);
+    if (m_def.labelsAcross > 0) {
+        place(ReportBand::Kind::Body, -1, row, m_column * m_def.labelWidth, false);
+        if (++m_column == m_def.labelsAcross)
+            endLabelLine();
+    } else {
+        place(ReportBand::Kind::Body, -1, row);
+    }
+}
+
 ReportDocument Builder::run()
 {
     // Rewinding lets the counting pass and the painting pass read the same rows.
@@ -313,8 +363,6 @@
     newPage();
     const int levels = int(m_def.groups.size());
     std::vector<QString> keys(static_cast<size_t>(levels));
-    const bool labels = m_def.labelsAcross > 0;
-    int column = 0;
 
     for (bool first = true; row && !m_stopped; first = false) {
         // With keys (A,X) followed by (A,Y), changed is 1. With (B,Y) next it is 0, and both
@@ -326,20 +374,18 @@
                 changed = g;
             keys[size_t(g)] = std::move(k);
         }
-        // Broken groups close innermost first, with the previous row and that group's sums.
-        if (!first) {
-            for (int g = levels - 1; g >= changed; --g) {
-                m_activeGroup = g;
-                ensure(heightOf(ReportBand::Kind::GroupFooter, g, m_lastRow));
-                place(ReportBand::Kind::GroupFooter, g, m_lastRow);
-                m_activeGroup = -1;
-            }
+        // Broken groups close innermost first, with the previous row and that group's sums. An
+        // unfinished line of labels ends before that, so the footers go below it and the new group
+        // starts in the first column.
+        if (!first && changed < levels) {
+            endLabelLine();
+            closeGroups(changed);
         }
         // The opening headers and the first body row are measured together, so a header never ends
         // a page alone.
         if (changed < levels) {
-            // Keep a group header with the first row of its group.
-            double h = heightOf(ReportBand::Kind::Body, -1, row);
+            // Keep a group header with the first row, or line of labels, of its group.
+            double h = bodyHeight(row);
             for (int g = changed; g < levels; ++g)
                 h += heightOf(ReportBand::Kind::GroupHeader, g, row);
             ensure(h);
@@ -348,39 +394,15 @@
                 place(ReportBand::Kind::GroupHeader, g, row);
             }
         }
-        // Labels fill labelsAcross columns before moving down one labelHeight. With 3 across, rows
-        // 1 to 3 go to columns 0, 1 and 2 on the same line. Space is checked only at the start of
-        // a line.
-        if (labels) {
-            const double h = m_def.labelHeight;
-            if (column == 0)
-                ensure(h);
-            addToSums(*row);
-            place(ReportBand::Kind::Body, -1, row, column * m_def.labelWidth, false);
-            if (++column == m_def.labelsAcross) {
-                column = 0;
-                m_y += h;
-            }
-        } else {
-            ensure(heightOf(ReportBand::Kind::Body, -1, row));
-            addToSums(*row);
-            place(ReportBand::Kind::Body, -1, row);
-        }
+        placeBody(row);
         m_lastRow = row;
         row = nextRow();
     }
     // A partly filled last line of labels still takes its height.
-    if (labels && column > 0)
-        m_y += m_def.labelHeight;
+    endLabelLine();
     // At the end every open group closes, but only when at least one row was read.
-    if (m_lastRow) {
-        for (int g = levels - 1; g >= 0; --g) {
-            m_activeGroup = g;
-            ensure(heightOf(ReportBand::Kind::GroupFooter, g, m_lastRow));
-            place(ReportBand::Kind::GroupFooter, g, m_lastRow);
-            m_activeGroup = -1;
-        }
-    }
+    if (m_lastRow)
+        closeGroups(0);
     ensure(heightOf(ReportBand::Kind::Summary, -1, m_lastRow));
     place(ReportBand::Kind::Summary, -1, m_lastRow);
     endPage();
